In the task list, the grey text behind a task's name starts with the schedule summary and ends with the next run. In a narrow window, or behind a long name, the text is cut off on the right, so the next run is lost first, although it is the part that changes and that people look for. When the whole text does not fit, the row should give up the summary and then the label before it cuts into the weekday, date and time. A task that will not run should likewise keep saying so. Rows with enough room must look as they do now, and `ScheduleLine` must return the same text as before.

The text behind a task's name is one string in a fixed order. `ScheduleLine` starts with the result of `ScheduleSummary` and then appends either " · läuft nicht" or " · nächster Lauf: " with the weekday, date and time. `paint` passes that string to `elidedText` with `Qt::ElideRight` and the width of `rest`, so whatever does not fit is dropped from the end.

That order reads well in a wide row and works badly in a narrow one. The summary repeats what the user configured and stays the same until the entry is edited. The next run is the part that moves with the clock, and it stands at the end, where elision strikes first. The same happens to "läuft nicht", which is arguably the most important thing the list can say about a task: in a tight row the user sees a normal-looking summary and an ellipsis, with no hint that the task is idle.

The smallest change would be `Qt::ElideLeft` or `Qt::ElideMiddle`. `Qt::ElideLeft` would keep the time, but it cuts at an arbitrary character, so a row could begin in the middle of a word of the summary. `Qt::ElideMiddle` keeps both ends and can eat the weekday or the date, depending on the width. Putting the next run in front of the summary would also protect it, but it would change the text in wide rows and the result of `ScheduleLine`, which other code or tests probably rely on. I prefer to leave out whole parts in a fixed order of importance.

So I build the text in several forms, longest first. With a next run there are three: the full line, the label with the moment, and the moment alone. Without one there are two: the full line and "läuft nicht". `paint` takes the first form whose `horizontalAdvance` is at most the available width. If even the shortest form is too wide, that form is elided on the right, so a very tight row still shows the start of something useful.

The forms should come from one place, because two functions that assemble the same wording would drift apart. `ScheduleForms` therefore does the conversion through `RecordOfEntry`, the summary and the `NextRun` call, and `ScheduleLine` becomes its first element. The separator " · " now stands once and is joined to the same words as before, so the full line is identical character for character. The formatting of weekday, date and time moves into `NextRunMoment`, which takes the `LocalMoment` directly. The check for a missing next run happens before it is called, so it never deals with an empty optional.

A concrete case shows the difference. Take a task whose summary is "um 08:00:00, Sa, So" and whose next run has `day` 2, `weekday` 5 and `secondOfDay` 28800. The full line is "um 08:00:00, Sa, So · nächster Lauf: Sa 03.01. 08:00:00", which is 55 characters. Assume for simplicity a font in which each character, including the ellipsis, is 7 pixels wide. The full line then needs 385 pixels, the labelled moment 231 and the bare moment 126.

With 400 pixels available, both the present and the new code draw the full line. With 250 pixels, the present code draws "um 08:00:00, Sa, So · nächster Lau…", which announces a next run and withholds it, while the new code draws "nächster Lauf: Sa 03.01. 08:00:00". With 150 pixels, the present code shows little more than the summary and an ellipsis, and the new code shows "Sa 03.01. 08:00:00". With 100 pixels, no form fits, and the new code elides the shortest one to "Sa 03.01. 08:…".

I considered an even shorter form with the time alone and decided against it. A bare "08:00:00" does not say which day it belongs to, and a reader would easily take it for today. Dropping only the date is not safe either: `NextRun` looks up to eight days ahead by default, so a weekday by itself can mean today or the same day next week. The weekday, date and time therefore stay together, and only the final fallback cuts into them.

The cost per paint stays about the same. The callback for the current time is still called once for the text, and the record is converted and the next run searched for once, however many forms are tried. What is added is a few string concatenations and at most three width measurements. The choice is made afresh on each paint, so widening the window brings the longer form back without any state to reset.

The three helpers can live in an unnamed namespace, since `paint` and `ScheduleLine` are their only users, so nothing new becomes visible to other files. The file needs the includes for `QFontMetrics` and `QStringList`, and the comment at the top should mention the shorter forms, because it currently speaks only of formatting the line.

Tests should pin `ScheduleLine` for an entry with a next run and for one without, since its text must not move. The narrow behaviour can be checked by rendering a row at several widths, with thresholds taken from the font metrics and not from fixed pixel numbers. A width equal to the advance of a form should still select that form, because the comparison is `<=`, and a task without a next run should still show "läuft nicht" once its summary no longer fits.

@@ -1,15 +1,18 @@
 /*
  * Draws a grey schedule summary with the next run behind each task's name in a list. For every
  * paint the delegate asks a callback for the row's entry and another for the current time,
- * converts the entry to a TaskRecord and formats the line from it. Nothing is cached, so a repaint
+ * converts the entry to a TaskRecord and formats the line from it. A row too narrow for the whole
+ * line gets a shorter form that gives up the summary first. Nothing is cached, so a repaint
  * is enough to bring the text up to date, and install() sets up a timer that triggers one
  * regularly.
  */
 #include "config_app/task_list_delegate.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/schedule_preview.h"
@@ -41,24 +44,53 @@
     return record;
 }
 
-QString ScheduleLine(const TaskEntry& entry, const LocalMoment& now) {
-    const TaskRecord record = RecordOfEntry(entry);
-    QString line = QString::fromStdString(ScheduleSummary(record));
-    // Without a next run the line ends here, since there is no date or time to format.
-    const auto next = NextRun(record, now);
-    if (!next) return line + QStringLiteral(" · läuft nicht");
-    // Indexed by next->weekday, so 0 must mean Monday.
+namespace {
+
+// Weekday, date and time of a run, for example "Sa 03.01. 08:00:00".
+QString NextRunMoment(const LocalMoment& next) {
+    // Indexed by next.weekday, so 0 must mean Monday.
     static const char* const weekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     // The day is a count from 1 January 1970: 0 gives "01.01." and 31 gives "01.02.".
-    const QDate date = QDate(1970, 1, 1).addDays(next->day);
-    const int s = next->secondOfDay;
+    const QDate date = QDate(1970, 1, 1).addDays(next.day);
+    const int s = next.secondOfDay;
     // Splits the second of the day into two-digit parts: 3723 is 3723 / 3600 = 1, 3723 / 60 % 60 =
     // 2 and 3723 % 60 = 3, shown as 01:02:03.
-    return line + QStringLiteral(" · nächster Lauf: %1 %2 %3:%4:%5")
-                      .arg(QString::fromLatin1(weekdays[next->weekday]), date.toString(QStringLiteral("dd.MM.")))
-                      .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                      .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 %3:%4:%5")
+        .arg(QString::fromLatin1(weekdays[next.weekday]), date.toString(QStringLiteral("dd.MM.")))
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The texts that can stand behind a task's name, longest first. The summary is given up before
+// the label, and the moment of the next run is never shortened here: a time without its day could
+// be taken for today.
+QStringList ScheduleForms(const TaskEntry& entry, const LocalMoment& now) {
+    const TaskRecord record = RecordOfEntry(entry);
+    const QString start = QString::fromStdString(ScheduleSummary(record)) + QStringLiteral(" · ");
+    // Without a next run there is no date or time to format.
+    const auto next = NextRun(record, now);
+    if (!next) {
+        const QString idle = QStringLiteral("läuft nicht");
+        return {start + idle, idle};
+    }
+    const QString moment = NextRunMoment(*next);
+    const QString labelled = QStringLiteral("nächster Lauf: ") + moment;
+    return {start + labelled, labelled, moment};
+}
+
+// The first form that fits into `width` pixels, or the last one cut off when none does.
+QString FittingForm(const QStringList& forms, const QFontMetrics& metrics, int width) {
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width) return form;
+    }
+    return metrics.elidedText(forms.constLast(), Qt::ElideRight, width);
+}
+
+}  // namespace
+
+QString ScheduleLine(const TaskEntry& entry, const LocalMoment& now) {
+    return ScheduleForms(entry, now).constFirst();
 }
 
 TaskListDelegate::TaskListDelegate(EntryOfRow entryOfRow, Now now, QObject* parent)
@@ -86,7 +118,8 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    const QString text = option.fontMetrics.elidedText(ScheduleLine(*entry, now_()), Qt::ElideRight, rest.width());
+    // The next run stands at the end of the full line, so plain eliding would cut it off first.
+    const QString text = FittingForm(ScheduleForms(*entry, now_()), option.fontMetrics, rest.width());
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
 }
